The shape tests repeat the same setup and read-back by hand. Each shape that starts from existing coords takes three statements: one declares a record, one binds a shape to it, and one loads the geometry. Each check of the resulting text needs a separate write-back call before it compares the record's coords. Forgetting either call gives a test that checks stale or empty data, and the repetition hides the drag or click under test. Please make setup and read-back one step each, keeping every existing input, expected value and failure message as it is.

The tests work with two objects that belong together: an `area_record`, which holds the coords text, and a shape, which holds the geometry. The shape is constructed with a pointer to the record, and `sync_text` moves data between the two. With `false` it reads the record into the shape, and with `true` it writes the shape back. Constructing a shape does not load anything, so a test that wants geometry has to ask for it.

That leads to a fixed sequence of three statements: declare the record, construct the shape with the record's address, and call `sync_text(false)`. It occurs ten times, for rectangles, circles and polygons alike, and only the shape type, the shape word and the coords differ. The repaint test alone contains it three times, which is nine lines of setup around a few region checks.

The other repetition is at the end of a scenario. Eight times a test calls `sync_text(true)` and then compares the record's `coords` with the expected text, a literal in seven cases and the generated string `many` in the other. The call matters because the record holds its old text until the shape writes to it. In the first test, leaving it out would compare the starting text "10,10,50,40" with "0,0,70,40", and the failure would look like a wrong drag when the real cause is a missing call.

Forgetting the load is just as awkward. The shape would then still hold its default geometry, which is all zeros for a rectangle, so a hit test could return null where the test goes straight on to call `move_to`. Nothing in the three separate statements ties the load to the construction, so the risk returns with each new case.

For the setup I want one object that owns both the record and the shape and loads the geometry in its constructor. A small class template named `loaded` does this, with the shape type as its parameter. The record member is declared before the shape member, because members are initialised in declaration order and the record should be complete before the shape receives its address. The constructor body then calls `sync_text(false)`, so a `loaded` object always comes with its geometry read.

A plain function that builds and returns a shape would look simpler, but it does not fit these classes. `CShape` deletes its copy constructor and copy assignment, so a function could not load a named local shape and then return it. The record would also have to outlive the function, because the shape keeps only a pointer. Keeping both as members of one object solves both problems, and the deleted copy carries over to the holder, so nobody can copy it and leave a shape pointing at another object's record.

The remaining question is how the tests refer to the two parts. If they went through the holder, every later call would need an extra member access, and most lines of each test would change for no benefit. Structured bindings avoid that: `auto [record, shape] = loaded<CRectShape>("rect", "10,10,50,40")` gives the test the same two names it uses today. The lines that drag handles and check results therefore stay as they are.

I checked that this binding is safe for an object that contains a pointer to its own member. The initialiser is a temporary expression of exactly the holder's type, and since C++17 such an expression constructs the hidden variable directly, with no copy or move. The address that the constructor passes to the shape is therefore the address of the final record. The headers already use a defaulted comparison operator, which is C++20, so the language version is not an obstacle.

In several tests the record's name is no longer mentioned after the binding, because the text is read through the shape. A structured binding must name every member, so I keep the record names the tests already have. In the first test the name is still needed to check `record.shape`, and in the polygon case `polygon_record.coords` is assigned a second text with an odd count of numbers. That second load keeps its explicit `sync_text(false)`, because it tests reloading an existing shape, which is not the same thing as setting up a new one.

For the read-back, a function named `written` takes a `CShape&`, calls `sync_text(true)` and returns the coords of `shape.record()`. Both members belong to the base class, so one ordinary function serves all three shapes. It also works for shapes that were not loaded from text, which matters for the creation test: its first three shapes start from empty records, and I leave their declarations alone. Loading those would add a step that creation does not have today. I return the string by value, so the result does not depend on what happens to the record afterwards.

Putting a call that changes the record inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument once, so the geometry is written back exactly once per check, as now. The check on `record.shape` in the first test comes after the call to `written(shape)`, so it still sees the record after the write-back. The only visible difference is that a failing comparison prints `written(shape)` as its expression where it now prints `record.coords`.

The circle case shows that the results hold. It starts from "100,100,10", and handle 1 moves to (107, 107), which is 9.899 from the centre. Under the present lines the radius becomes 9, the explicit write-back runs, and the record holds "100,100,9". Under the new lines the holder loads the same text, the same move gives radius 9, and `written(round)` returns "100,100,9". The check of the radius before the write-back is untouched.

The case near the end of `int` behaves the same way. The rectangle starts as "2147483600,0,2147483640,10" and its body moves 37 to the right, so the left edge becomes 2147483637 and the right edge stops at 2147483647. Both forms expect "2147483637,0,2147483647,10". The polygon of 300 points passes its generated string to the holder, which copies it into the record, so the original `many` remains available for the comparison at the end.

These are tests, so no new case is needed to cover the helpers: ten setups and eight read-backs exercise them directly. What has to hold is that every literal, every region box and every failure message stays as it is, and that no expectation disappears. Both helpers go into the existing anonymous namespace beside `covers`, and they need no new include, because `std::string` is already used in these tests.

@@ -21,13 +21,32 @@
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
+// A record and the shape bound to it, with the geometry already loaded from the coords. The
+// shape points at the record beside it, so the two are kept in one object; tests name them with
+// a structured binding.
+template <typename Shape>
+struct loaded {
+    area_record record;
+    Shape shape;
+
+    loaded(const std::string& word, const std::string& coords) : record {word, coords}, shape(&record)
+    {
+        shape.sync_text(false);
+    }
+};
+
+// Writes the shape's geometry back to its record and returns the coords text that results.
+std::string written(CShape& shape)
+{
+    shape.sync_text(true);
+    return shape.record()->coords;
+}
+
 }
 
 TEST(Shapes, DraggingTheTopLeftCornerPastTheBottomRightNormalises)
 {
-    area_record record {"rect", "10,10,50,40"};
-    CRectShape shape(&record);
-    shape.sync_text(false);
+    auto [record, shape] = loaded<CRectShape>("rect", "10,10,50,40");
     // Corner 0 dragged from (10,10) past the opposite corner (50,40) to (70,60) makes the edges
     // swap so that left <= right and top <= bottom.
     shape.handles()[0]->move_to({70, 60});
@@ -37,28 +56,22 @@
     EXPECT_EQ(shape.bounds().bottom, 60);
     // The handles stay a ring whose opposite corners are diagonal.
     shape.handles()[1]->move_to({0, 0});
-    shape.sync_text(true);
-    EXPECT_EQ(record.coords, "0,0,70,40") << "spans the moved corner and its diagonal opposite";
+    EXPECT_EQ(written(shape), "0,0,70,40") << "spans the moved corner and its diagonal opposite";
     EXPECT_EQ(record.shape, "rect");
 }
 
 TEST(Shapes, TheCircleRadiusTruncatesAndSixNumbersAreThreePoints)
 {
-    area_record circle_record {"circ", "100,100,10"};
-    CCircleShape round(&circle_record);
-    round.sync_text(false);
+    auto [circle_record, round] = loaded<CCircleShape>("circ", "100,100,10");
     // The distance is truncated, not rounded, giving radius 9, and handle 0 is then put back
     // directly above the centre at that radius.
     round.handles()[1]->move_to({107, 107}); // 9.899 away
     EXPECT_EQ(round.geometry().radius, 9);
     EXPECT_EQ(round.handles()[0]->at(), (point {100, 91})) << "the handles are placed again";
-    round.sync_text(true);
-    EXPECT_EQ(circle_record.coords, "100,100,9");
+    EXPECT_EQ(written(round), "100,100,9");
 
     // Spaces after commas are accepted; six numbers pair into three points.
-    area_record polygon_record {"poly", "1, 2, 3, 4, 5, 6"};
-    CPolygonShape polygon(&polygon_record);
-    polygon.sync_text(false);
+    auto [polygon_record, polygon] = loaded<CPolygonShape>("poly", "1, 2, 3, 4, 5, 6");
     EXPECT_EQ(polygon.points(), (std::vector<point> {{1, 2}, {3, 4}, {5, 6}}));
     // With an odd count the unpaired last number is dropped.
     polygon_record.coords = "1,2,3,4,5";
@@ -68,9 +81,7 @@
 
 TEST(Shapes, HandlesAreHitBeforeTheBodyAndABodyDragShiftsEveryPoint)
 {
-    area_record record {"poly", "10,10,60,10,60,60,10,60"};
-    CPolygonShape polygon(&record);
-    polygon.sync_text(false);
+    auto [record, polygon] = loaded<CPolygonShape>("poly", "10,10,60,10,60,60,10,60");
     // (12,11) lies both in the handle at (10,10) and in the body, and the handle wins.
     EXPECT_EQ(polygon.hit_test({12, 11}), polygon.handles()[0].get()) << "inside the corner's handle and the body";
     CGrabHandle* body = polygon.hit_test({30, 30});
@@ -82,37 +93,28 @@
     EXPECT_EQ(polygon.points(), (std::vector<point> {{20, 6}, {70, 6}, {70, 56}, {20, 56}}));
     EXPECT_EQ(polygon.hit_test({200, 200}), nullptr);
 
-    area_record rect_record {"rect", "0,0,100,100"};
-    CRectShape rect(&rect_record);
-    rect.sync_text(false);
+    auto [rect_record, rect] = loaded<CRectShape>("rect", "0,0,100,100");
     // Pressing at (50,50) and moving to (60,55) shifts the box by (10,5), and handle 2 then sits
     // on the moved bottom-right corner.
     rect.hit_test({50, 50})->move_to({60, 55});
-    rect.sync_text(true);
-    EXPECT_EQ(rect_record.coords, "10,5,110,105");
+    EXPECT_EQ(written(rect), "10,5,110,105");
     EXPECT_EQ(rect.hit_test({110, 105}), rect.handles()[2].get());
 }
 
 TEST(Shapes, TheRepaintRegionCoversTheShapeAndItsHandles)
 {
-    area_record rect_record {"rect", "10,20,30,40"};
-    CRectShape rect(&rect_record);
-    rect.sync_text(false);
+    auto [rect_record, rect] = loaded<CRectShape>("rect", "10,20,30,40");
     // Unselected, the region reaches at least one past the right and bottom edges; selected, it
     // reaches three further on every side to take in the handles.
     EXPECT_TRUE(covers(rect.region(), {10, 20, 31, 41}));
     rect.set_selected(true);
     EXPECT_TRUE(covers(rect.region(), {7, 17, 33, 43}));
 
-    area_record circle_record {"circ", "50,50,10"};
-    CCircleShape round(&circle_record);
-    round.sync_text(false);
+    auto [circle_record, round] = loaded<CCircleShape>("circ", "50,50,10");
     // The circle spans 40 to 60, yet its region must reach four beyond that even unselected.
     EXPECT_TRUE(covers(round.region(), {36, 36, 64, 64}));
 
-    area_record polygon_record {"poly", "0,0,20,5,5,30"};
-    CPolygonShape polygon(&polygon_record);
-    polygon.sync_text(false);
+    auto [polygon_record, polygon] = loaded<CPolygonShape>("poly", "0,0,20,5,5,30");
     polygon.set_selected(true);
     // The selected polygon's region must reach four beyond its bounding box of 0..20 by 0..30.
     EXPECT_TRUE(covers(polygon.region(), {-4, -4, 24, 34}));
@@ -128,16 +130,14 @@
     auto* corner = rect.continue_creation({50, 40});
     corner->move_to({50, 40});
     EXPECT_EQ(corner, rect.handles()[2].get());
-    rect.sync_text(true);
-    EXPECT_EQ(rect_record.coords, "5,5,50,40");
+    EXPECT_EQ(written(rect), "5,5,50,40");
 
     area_record circle_record;
     CCircleShape round(&circle_record);
     round.start_creation({100, 100});
     // The offset (3,4) from the centre is exactly 5 away.
     round.continue_creation({103, 104})->move_to({103, 104});
-    round.sync_text(true);
-    EXPECT_EQ(circle_record.coords, "100,100,5");
+    EXPECT_EQ(written(round), "100,100,5");
 
     area_record polygon_record;
     CPolygonShape polygon(&polygon_record);
@@ -145,8 +145,7 @@
     // For a polygon each continue_creation adds a point instead of moving one.
     polygon.continue_creation({10, 0});
     polygon.continue_creation({10, 10});
-    polygon.sync_text(true);
-    EXPECT_EQ(polygon_record.coords, "0,0,10,0,10,10");
+    EXPECT_EQ(written(polygon), "0,0,10,0,10,10");
     for (int i = 0; i < 400; ++i)
         polygon.continue_creation({i, i});
     EXPECT_EQ(polygon.points().size(), 403u) << "every click adds a point";
@@ -156,22 +155,16 @@
     // 300 points are 600 numbers, and they must be written back character for character.
     for (int i = 0; i < 300; ++i)
         many += (many.empty() ? "" : ",") + std::to_string(i) + "," + std::to_string(2 * i);
-    area_record long_record {"poly", many};
-    CPolygonShape long_polygon(&long_record);
-    long_polygon.sync_text(false);
+    auto [long_record, long_polygon] = loaded<CPolygonShape>("poly", many);
     EXPECT_EQ(long_polygon.points().size(), 300u);
-    long_polygon.sync_text(true);
-    EXPECT_EQ(long_record.coords, many);
+    EXPECT_EQ(written(long_polygon), many);
 }
 
 TEST(Shapes, DragsNearTheEndsOfIntHoldInsteadOfWrapping)
 {
-    area_record record {"rect", "2147483600,0,2147483640,10"};
-    CRectShape rect(&record);
-    rect.sync_text(false);
+    auto [record, rect] = loaded<CRectShape>("rect", "2147483600,0,2147483640,10");
     // The body moves 37 to the right; left becomes 2147483600+37 = 2147483637, while right would
     // pass 2147483647 and stops there, so the box narrows rather than wrapping negative.
     rect.hit_test({2147483610, 5})->move_to({2147483647, 5});
-    rect.sync_text(true);
-    EXPECT_EQ(record.coords, "2147483637,0,2147483647,10");
+    EXPECT_EQ(written(rect), "2147483637,0,2147483647,10");
 }
